When a send-patch test fails, its output rarely says what went wrong. A mismatch late in the transmission is reported as two long byte lists that look alike, and a status or refusal text that never appears shows up as a bare false or a zero time span. The all-zero patch test reads fixed positions even if too few bytes were sent, and the refusal test cannot notice bytes going out. Failures should name the message and byte that differ, what the screen held instead and the whole window left behind, and the refusal test must catch any byte sent.

The comparison of a whole transmission is an EXPECT_EQ between r.wire.sent_bytes() and expected_wire(patch), two vectors of bytes. For the first test that is 266 + 202 + 7 = 475 bytes. GoogleTest prints only the first 32 elements of a container, so a difference after those prints two lists that agree everywhere the reader can look. The check does fail, but its message does not help to find the cause.

Take a send where byte 300 on the wire is 1Bh instead of 1Ah. Under the present lines both printed lists start with the same header, address and first data bytes, and then stop at an ellipsis. The reader has to add a print or use a debugger to learn that the second message is wrong. With the new comparison the failure reads "byte 34 of the second message (byte 300 on the wire) is 1Bh, expected 1Ah", because the second message begins at index 266.

To give that answer the comparison has to know where each message begins, so expected_wire now returns named parts instead of one flat vector. wire_holds walks through the parts with a running index and returns a testing::AssertionResult at the first problem. It is as strict as vector equality: a wrong byte fails, a transmission that stops early fails, and surplus bytes at the end fail too.

I considered streaming a message onto the existing EXPECT_EQ, but the long lists would still be printed and the position would have to be computed separately anyway. Comparing each message in a check of its own is another option. Slicing a short transmission then needs bounds checks in every test, and one missing byte would make all later slices fail as well. Stopping at the first difference avoids both problems.

The short case deserves its own wording. If only 300 bytes go out, wire_holds reports that the wire ends after 300 bytes and that byte 34 of the second message is missing. It tests the running index against sent.size() before it reads sent[at], so it never reads past the end of what was sent.

The all-zero patch test has exactly that hazard. It copies the sent bytes and then reads sent[264], sent[265] and sent[266 + 200] with nothing to establish the length. If the send stopped early, those reads would be undefined behaviour, and a crash would say even less than a poor message. An ASSERT_TRUE on the whole expected transmission comes first now, so the test ends there when the bytes are wrong or too few.

I keep the three hand-calculated values after that assertion. The expected messages get their sums from the fixture's own builder, whereas 00h and 7Eh are worked out in the comment from the addresses. They therefore check the builder and the program together, which the full comparison alone does not do.

The test with FFh planted in the patch builds its first message from a shortened body, so expected_wire(patch) does not fit it. This is why the parts come from wire_parts, which takes any two messages and adds the silencing sequence. expected_wire is then just the case where both messages are built from a full patch, and the shortened case gets the same kind of failure message.

The screen checks lose information in a different way. The status test reduces everything its probe sees to one bool, so a failure says only that seen is false. It could mean a misspelt text, a text in another column or no text at all. The refusal test keeps two times that stay 0 when the text never shows, and the failure then compares 0 with 990000 without mentioning the missing text.

Both probes now record each distinct text at the watched place, with the times of its first and last sighting. was_up looks for the expected text: if it is found but was up too briefly, the message gives both durations, and if it is missing, the message lists what the place held instead. A status text shifted by one column is then readable at once. The status test passes 0 as the least time, so one sighting is still enough there, just as it is for the bool.

I keep one record for each distinct text and do not start a new one whenever the text changes. The present refusal check measures from the first sighting to the last, whatever comes between, and one record per text measures the same span. The limit of 990 ms therefore keeps its meaning. The probe runs often during a transfer, but the place holds few different texts, so a linear search is cheap enough.

The refusal test also has a check that cannot fail. It passes a ProbedWire as the rig's link, and that class forwards what the card sends to its own wire member, while r.wire is only the default link. r.wire.sent is therefore empty whatever the program does. The check has to look at link.wire, and wire_holds with an empty list of parts reports how many bytes went out and what the first one was.

In the test that sends from the menu, the comment asks for the window to be back at (19, 6)-(64, 15), but only x1 and y2 are compared. A wrong right edge or top row would pass unnoticed, and a wrong x1 is reported without the other coordinates. Comparing the four corners as one string covers the whole claim and shows the complete window in a single failure. The send probably restores the window as a unit, so the two additional coordinates should hold today.

All of this stays in the test file, and the program itself is unaffected. What should be tried by hand is the failing side: changing one expected byte past index 266 should name the second message, and expecting a different status text should list what the line really showed. Opening the driver should put nothing on the wire, since the first test counts exactly 475 bytes after the same open_for_receiving call, so the corrected refusal check should pass as things stand.

@@ -26,9 +26,92 @@
 // What note_off sends on channel 1 for this key: the key at velocity 0, then all notes off.
 const Bytes kNoteOff{0xB0, 0x90, static_cast<uint8_t>(kSendPatchNoteOffKey), 0x00, 0xB0, 0x7B, 0x00};
 
+// A stretch of the bytes expected on the wire, under the name a failure gives it.
+struct WirePart {
+  std::string name;
+  Bytes bytes;
+};
+
+// The two messages, then the silencing sequence.
+std::vector<WirePart> wire_parts(const Bytes& first, const Bytes& second) {
+  return {{"first message", first}, {"second message", second}, {"silencing sequence", kNoteOff}};
+}
+
 // The messages sent have the same form as the synthesizer's replies, so the reply builder serves
 // for both directions.
-Bytes expected_wire(const Bytes& patch) { return concat({dt1_reply(0, patch), dt1_reply(1, patch), kNoteOff}); }
+std::vector<WirePart> expected_wire(const Bytes& patch) {
+  return wire_parts(dt1_reply(0, patch), dt1_reply(1, patch));
+}
+
+// A byte as the comments here write it: F7h.
+std::string hex_byte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Whether `sent` is the parts one after the other and nothing else. A failure names the first
+// byte that is wrong, missing or too many, counted from 0: two vectors compared whole are
+// printed only as far as their 32nd element, which is seldom where they differ.
+::testing::AssertionResult wire_holds(const Bytes& sent, const std::vector<WirePart>& parts) {
+  size_t at = 0;
+  for (const WirePart& part : parts) {
+    for (size_t i = 0; i < part.bytes.size(); ++i, ++at) {
+      if (at == sent.size()) {
+        return ::testing::AssertionFailure()
+               << "the wire ends after " << at << " bytes: byte " << i << " of the " << part.name << " is missing";
+      }
+      if (sent[at] != part.bytes[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the " << part.name << " (byte " << at << " on the wire) is "
+               << hex_byte(sent[at]) << ", expected " << hex_byte(part.bytes[i]);
+      }
+    }
+  }
+  if (at < sent.size()) {
+    return ::testing::AssertionFailure()
+           << sent.size() - at << " bytes too many on the wire, the first of them " << hex_byte(sent[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text that a watched place on the screen held, and when it was first and last seen there.
+struct Sighting {
+  std::string text;
+  uint64_t first_us, last_us;
+};
+
+// One sighting for each different text, in the order they first appeared.
+void note_sighting(std::vector<Sighting>& seen, const std::string& text, uint64_t now_us) {
+  for (Sighting& s : seen) {
+    if (s.text != text) continue;
+    s.last_us = now_us;
+    return;
+  }
+  seen.push_back({text, now_us, now_us});
+}
+
+// Whether `text` was seen, its first and last sighting at least `least_us` apart. The span cannot
+// exceed the time the text was up. A text never seen fails with what its place held instead.
+::testing::AssertionResult was_up(const std::vector<Sighting>& seen, const std::string& text, uint64_t least_us) {
+  std::string others;
+  for (const Sighting& s : seen) {
+    if (s.text == text) {
+      const uint64_t span = s.last_us - s.first_us;
+      if (span >= least_us) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was up for " << span << " us, expected at least " << least_us << " us";
+    }
+    others += "\n  \"" + s.text + "\"";
+  }
+  if (others.empty()) others = " nothing, for the probe never ran";
+  return ::testing::AssertionFailure() << "\"" << text << "\" was never seen; its place held:" << others;
+}
+
+// A window as the comments here write it: (19, 6)-(64, 15).
+std::string corners(const TextWindow& w) {
+  return "(" + std::to_string(w.x1) + ", " + std::to_string(w.y1) + ")-(" + std::to_string(w.x2) + ", " +
+         std::to_string(w.y2) + ")";
+}
 
 TEST(SendPatchWire, TwoMessagesWithTheirSumsThenTheSilencingSequence) {
   rig::Rig r;
@@ -39,7 +122,7 @@
     rows_to_tx();
     send_patch();
   });
-  EXPECT_EQ(r.wire.sent_bytes(), expected_wire(patch));
+  EXPECT_TRUE(wire_holds(r.wire.sent_bytes(), expected_wire(patch)));
   // The first message is 5 header bytes, 3 of address, 256 of data, the sum and F7h: 266. The
   // second has 192 data bytes: 202. So s[266] opens the second message and s[468] the silencing
   // sequence.
@@ -81,6 +164,8 @@
     send_patch();
   });
   const Bytes sent = r.wire.sent_bytes();
+  // Ends the test when bytes are missing, so the positions read below exist.
+  ASSERT_TRUE(wire_holds(sent, expected_wire(Bytes(448, 0x00))));
   // The sum brings address and data to a multiple of 128. Address 00-00-00 with zero data needs 0;
   // 00-02-00 needs 128 - 2 = 126, or 7Eh, found after 5 + 3 + 192 bytes of the second message.
   EXPECT_EQ(sent[264], 0x00);
@@ -103,7 +188,7 @@
   });
   Bytes short_body{0x00, 0x00, 0x00};
   short_body.insert(short_body.end(), patch.begin(), patch.begin() + 10);
-  EXPECT_EQ(r.wire.sent_bytes(), concat({message(0x12, short_body), dt1_reply(1, patch), kNoteOff}));
+  EXPECT_TRUE(wire_holds(r.wire.sent_bytes(), wire_parts(message(0x12, short_body), dt1_reply(1, patch))));
 }
 
 TEST(SendPatchDrain, TakesUpToTheFirstF7AndLeavesTheRest) {
@@ -123,30 +208,25 @@
 TEST(SendPatchScreen, StatusTextIsShownWhileSendingAndBlankedAfter) {
   ProbedWire link;
   rig::Rig r(rig::Options{.link = &link});
-  bool seen = false;
+  std::vector<Sighting> seen;
   // The caller's window: the main menu's inner window (19, 6)-(64, 15).
-  link.probe = [&](uint64_t) { seen |= r.text(18 + 4, 5 + 1, 20) == "Sending to Synth -> "; };
+  link.probe = [&](uint64_t now) { note_sighting(seen, r.text(18 + 4, 5 + 1, 20), now); };
   r.run([] {
     open_for_receiving();
     set_text_window(19, 6, 64, 15);
     rows_to_tx();
     send_patch();
   });
-  EXPECT_TRUE(seen);
+  // One sighting is enough: how long the sending takes is not this test's matter.
+  EXPECT_TRUE(was_up(seen, "Sending to Synth -> ", 0));
   EXPECT_EQ(r.text(22, 6, 20), std::string(20, ' '));
 }
 
 TEST(SendPatchMenu, WithoutAPatchTheRefusalShowsAndNothingIsSent) {
   ProbedWire link;
   rig::Rig r(rig::Options{.link = &link});
-  uint64_t first_seen = 0, last_seen = 0;
-  // Zero means not seen yet. The span from first to last sighting cannot exceed the time the text
-  // was up, and if it never shows, both stay 0 and the 990 ms check fails.
-  link.probe = [&](uint64_t now) {
-    if (r.text(20, 8, 26) != " You must get patch first ") return;
-    if (!first_seen) first_seen = now;
-    last_seen = now;
-  };
+  std::vector<Sighting> seen;
+  link.probe = [&](uint64_t now) { note_sighting(seen, r.text(20, 8, 26), now); };
   std::string before;
   r.run([&] {
     open_for_receiving();
@@ -154,8 +234,9 @@
     before = r.screen_text();
     menu_send_patch();
   });
-  EXPECT_TRUE(r.wire.sent.empty());
-  EXPECT_GE(last_seen - first_seen, 990 * kMs);
+  // The card sends on the probed link's own wire here; the rig's stays empty whatever happens.
+  EXPECT_TRUE(wire_holds(link.wire.sent_bytes(), {}));
+  EXPECT_TRUE(was_up(seen, " You must get patch first ", 990 * kMs));
   EXPECT_EQ(keep_position, 1);
   EXPECT_EQ(r.screen_text(), before);
 }
@@ -177,10 +258,9 @@
     menu_send_patch();
     after = text_window();
   });
-  EXPECT_EQ(r.wire.sent_bytes(), expected_wire(patch));
+  EXPECT_TRUE(wire_holds(r.wire.sent_bytes(), expected_wire(patch)));
   EXPECT_EQ(keep_position, 1);
-  EXPECT_EQ(after.x1, 19);
-  EXPECT_EQ(after.y2, 15);
+  EXPECT_EQ(corners(after), "(19, 6)-(64, 15)");
   EXPECT_EQ(above_foot(r.screen_text()), above_foot(before));
   EXPECT_EQ(foot_row(r.screen_text()).substr(0, 13), " Patch sent: ");
 }
